Starting a routine inside the runner means spelling out owner, owned flag and parent id by position at each call. A free routine is written as `nullptr, false, {}` in two places, and nothing at the call says what those values mean or that owner and flag have to agree. Make each kind of start say plainly what it is: free, owned by a component, or child of the running routine, with the rules for each kept in one place. This is a cleanup only: returned ids, ownership, parent links and start order must stay as they are.

`StartEntry` takes four parameters, and three of them, `owner`, `owned` and `parent`, together describe one thing: what the new routine belongs to. Every caller has to assemble that description by hand. `Routines::Start` passes `nullptr, false, {}`, `StartChild` passes the same three values when no routine is running, `Routines::StartOwned` passes `owner, true, {}`, and the normal path of `StartChild` unpacks three fields of the parent entry. The routine itself, which is the actual subject of the call, comes last.

The awkward part is that only three combinations make sense, while the signature accepts any. A call with a component and `false`, or with `nullptr` and `true`, compiles without complaint. A reader of `nullptr, false, {}` also has to go back to the signature to learn that it means a free routine. I want the three valid cases to have names, and I want the free case to be what a caller gets by passing nothing extra.

So I group the three values in a small struct, `Attachment`, whose defaults describe a free routine. `OwnedBy` builds one for a component and `ChildOf` builds one from a parent entry. `StartEntry` then takes the routine first and an `Attachment` that defaults to empty. `Routines::Start` becomes a call with just the routine, `StartOwned` passes `OwnedBy(owner)`, and `StartChild` chooses between `ChildOf(*parent)` and an empty `Attachment`. The comment about a child taking over its parent's owner moves to `ChildOf`, where that rule now lives.

The tempting shortcut is to drop `owned` and derive it from whether the owner is null. That is wrong for children. A `Handle` reads null once its target is destroyed, and `RoutineEntry` keeps `owned` precisely to tell a routine that never had an owner from one whose owner is gone. If a running routine destroys its own component and then awaits a child, the parent has `owned` true and an owner that reads null. Deriving the flag would turn that child into a free routine. I therefore keep the flag in `Attachment` and explain it there. Another option is to pass a partly filled `RoutineEntry`, but that would also let callers set `running` or `finished`, which are not theirs to choose.

One detail changes in how the owner travels. Today `StartChild` calls `parent->owner.get()` and the entry builds a new handle from the raw pointer. `ChildOf` copies the handle directly. For a live owner the two handles have the same index and generation. For a destroyed owner the old path stores an empty handle, while the copy keeps the stale index and generation. Both return null from `get()`, and both the `bool` conversion and the comparison with a raw pointer go through `get()`, so they read alike in those uses.

Take a parent with id 7 that is owned by a live component. Under the present lines, awaiting a child calls `StartEntry` with that component, `true` and id 7, and the child's entry stores those values. Under the new lines `ChildOf` yields the same owner, `true` and id 7, and the entry stores the same three. With `Routines::Start`, the present call stores a null owner, `false` and parent id 0, and the defaults of `Attachment` give exactly that.

The remaining behaviour of `StartEntry` needs no change. It still releases the handle first and returns an empty id when there is none, and the id is still taken from `nextRoutineId` at the same point. `StartOwned` keeps its warning and early return ahead of the call. `StartChild` keeps its signature, which matters because the `await_transform` for a child routine in `routine.h` calls it, and the public functions in `Routines` keep theirs too.

Tests should pin the three kinds through the public interface. A free routine should keep running with no component involved, and a child awaited by an owned routine should stop when the component is disabled. The case most worth covering is a routine that destroys its component immediately and then awaits a child: that child should not go on as a free routine. An empty `Routine` passed to `Routines::Start` should still return an empty id.

@@ -122,16 +122,34 @@
       wait);
 }
 
-RoutineId StartEntry(Component* owner, bool owned, RoutineId parent, Routine routine) {
+// What a new routine belongs to. The defaults describe a free routine, which has no owner and no
+// parent.
+struct Attachment {
+  Handle<Component> owner;
+  // Kept apart from owner because a handle to a destroyed component reads null, and a routine
+  // that had an owner must not pass for a free one.
+  bool owned = false;
+  RoutineId parent;
+};
+
+Attachment OwnedBy(Component* owner) { return {owner, true, {}}; }
+
+// A child takes over its parent's owner and records the parent's id, so stopping either one
+// stops the child as well.
+Attachment ChildOf(const RoutineEntry& parent) {
+  return {parent.owner, parent.owned, parent.id};
+}
+
+RoutineId StartEntry(Routine routine, Attachment to = {}) {
   auto& st = St();
   auto handle = routine.Release();
   if (!handle) return {};
   auto entry = std::make_unique<RoutineEntry>();
   entry->id = RoutineId{st.nextRoutineId++};
   entry->handle = handle;
-  entry->owner = owner;
-  entry->owned = owned;
-  entry->parent = parent;
+  entry->owner = to.owner;
+  entry->owned = to.owned;
+  entry->parent = to.parent;
   RoutineEntry& e = *entry;
   // The entry is registered before the first resume because the routine may stop itself or start
   // children in that run. Entries are allocated singly, so the reference survives growth of the
@@ -147,12 +165,9 @@
 }  // namespace
 
 RoutineId StartChild(Routine child) {
-  auto& st = St();
-  RoutineEntry* parent = st.currentRoutine;
-  if (!parent) return StartEntry(nullptr, false, {}, std::move(child));
-  // A child takes over its parent's owner and records the parent's id, so stopping either one
-  // stops the child as well.
-  return StartEntry(parent->owner.get(), parent->owned, parent->id, std::move(child));
+  // With no routine running there is no parent, and the child starts as a free routine.
+  const RoutineEntry* parent = St().currentRoutine;
+  return StartEntry(std::move(child), parent ? ChildOf(*parent) : Attachment{});
 }
 
 void StopRoutinesOwnedBy(Component* owner) {
@@ -183,7 +198,7 @@
 }  // namespace detail
 
 RoutineId Routines::Start(Routine routine) {
-  return detail::StartEntry(nullptr, false, {}, std::move(routine));
+  return detail::StartEntry(std::move(routine));
 }
 
 RoutineId Routines::StartOwned(Component* owner, Routine routine) {
@@ -191,7 +206,7 @@
     Debug::LogWarning("A routine cannot start on an inactive component");
     return {};
   }
-  return detail::StartEntry(owner, true, {}, std::move(routine));
+  return detail::StartEntry(std::move(routine), detail::OwnedBy(owner));
 }
 
 // An unknown or finished id is ignored, so stopping twice does no harm.
